The outage tests for the cash screens lift the failure before they press "Reintentar", so a retry made while the backend is still down is untested. A screen that kept a stale reason, or lost its error and offered the opening form after a second failed read, would pass. Please cover an outage that outlasts the first retry, for the register list, the flow list and the opening screen, ending in recovery as today. The opening test should also prove that no cash flow is opened meanwhile: its current check looks at a path the service does not post to.

Both tests follow the same arc today. They force a 503 on one path, look at what the screen tells, call `clearOverrides()`, put a good empty reply in place and press the retry button once. That covers the first failure and the recovery, but it skips what a user in a real outage probably meets most often: pressing "Reintentar" while the backend is still down. Nothing in either test presses the button against a backend that keeps failing.

That gap matters because a second failed read runs through a different state from the first. The view's `setError` contract says that `setBusy(true)` clears the error, so a retry that begins by marking the list busy wipes the message and has to set it again. A screen that forgot to do so would end up with an empty list, which is exactly the confusion these tests exist to prevent. On the opening screen the equivalent mistake would bring back the form, or the claim that no register is assigned.

The obvious way to check a second failure is to press retry under the same 503 and ask whether the error is there. That is weak, because the first error may still be on the label when the question is asked, and the check would pass before the second reply arrives. It would also leave a failing read in flight when the test moves on to recovery. I could count requests instead, but a recorded request only says that the backend received it, not that the screen has dealt with the reply.

So I give the second failure a reason of its own. The first read still fails with "Servicio no disponible", and the retry fails with "Servicio en mantenimiento". Waiting for the second text proves that the new failure has reached the label, and it is also the right moment to go on to recovery. Both replies keep status 503, so only the message differs between them.

For the row "registers, administrator", `caida` is "/cajas". Under the present lines the label contains "Servicio no disponible", the button is visible, and the next click already meets a good reply. Under the new lines the next click meets "Servicio en mantenimiento" first: the label must contain that text, `hasError()` must hold and the button must be visible again. Only then does the failure go away and the last click recover. The other three rows take the same steps with their own path, so the operator's register lookup is exercised too.

Replacing one forced failure with another needs some care. `setStatus` adds an override for a method and a pattern, and I should not rely on which one wins when two match the same path. A small helper, `caer`, therefore clears the overrides before it sets the new one, and both tests use it for both failures. Clearing is harmless to the rest of the set-up, since the "/sucursales" reply is registered as a route with `onJson` and is not an override.

The opening test has a second problem of its own. It asserts that no POST went to "/flujo-caja/store", but `FlujoCajaService::abrir` posts to "/flujo-caja/abrir". If the screen did open a flow during the outage, the backend would record "POST /flujo-caja/abrir", the query for "/flujo-caja/store" would still return an empty list, and the check would pass. As written, it cannot catch the thing it is there to catch.

I could just correct the path, but the check would again depend on one spelling. `requestTargets()` gives the method and target of each request as one text, so filtering it by "POST /flujo-caja" finds the real opening path, the path checked now and any other write to that resource. With that same recorded request the filtered list has one entry and the check fails as it should. This is strictly stronger than today's check, and the login's POST to "/login" does not match it.

On the opening screen I repeat the attempt to open after the second failure, because the refusal must not depend on it being the first one. `f.texts()` already holds a toast by then, so a plain non-empty check would prove nothing. I take the number of toasts before the click and wait for it to grow. The toast host hides the message on screen before it shows the next, so even a repeated text counts as a new entry. The claim about an unassigned register must still be absent, and no write to the flow resource may have been recorded.

The form is the remaining part of what the user sees. The screen's header documents `formulario()` as hidden while a failed read is told, so I check that after the second failure, and I wait for it to be visible once the good, empty reply has removed the error. I expect one call to govern the label and the form together, but that is probably so rather than something I have confirmed, which is why the return of the form gets a waiting check. The opening comments and the comment on the class describe a single failure, so they need to mention the failed retry as well. The screens themselves stay as they are.

@@ -1,6 +1,7 @@
 // The register reads of the cash screens when the backend is down: the register list and
 // the flow list tell the failure in place with "Reintentar" (not "Total: 0"), and opening
-// a register tells it too (not "No tienes una caja asignada").
+// a register tells it too (not "No tienes una caja asignada"). A retry made while the
+// backend is still down tells the new failure, and nothing is opened meanwhile.
 
 #include <QLabel>
 #include <QPushButton>
@@ -17,10 +18,21 @@
 
 using namespace caja_test;
 
-// Forces a 503 on one path, checks what the screen shows, then lifts the failure and retries on
-// the same screen, so recovery is covered as well as the message.
+// Forces a 503 on one path, checks what the screen shows, and retries twice on the same screen:
+// first with the path still failing, for another reason, then with the failure lifted. So an
+// outage that outlasts a retry and the recovery are covered as well as the message.
 class CajasLecturaFallidaTest : public QObject {
     Q_OBJECT
+private:
+    // GET `path` answers 503 with `motivo` from now on, in place of any failure forced before.
+    static void caer(vok::test::FakeBackend& backend, const QString& path, const char* motivo) {
+        backend.clearOverrides();
+        backend.setStatus(QStringLiteral("GET"), path, 503, {{"message", motivo}});
+    }
+    // Every write sent to the cash-flow resource, whatever its path below "/flujo-caja".
+    static QStringList escriturasDeFlujo(const vok::test::FakeBackend& backend) {
+        return backend.requestTargets().filter(QStringLiteral("POST /flujo-caja"));
+    }
 private slots:
     void outageIsToldInPlace_data() {
         QTest::addColumn<QString>("pantalla");
@@ -44,13 +56,20 @@
         CajasService cajas(*f.http);
         FlujoCajaService flujos(*f.http);
         f.backend.onJson(QStringLiteral("GET"), QStringLiteral("/sucursales"), {{"data", Json::array()}});
-        f.backend.setStatus(QStringLiteral("GET"), caida, 503, {{"message", "Servicio no disponible"}});
+        caer(f.backend, caida, "Servicio no disponible");
         TableCardsView* view = nullptr;
         if (pantalla == QLatin1String("cajas")) view = f.show(new CajasScreen(cajas, *f.auth))->view();
         else view = f.show(new FlujoCajaScreen(flujos, cajas, *f.auth))->view();
         QVERIFY(view);
         QTRY_VERIFY(view->hasError());
         QVERIFY(view->errorLabel()->text().contains(QStringLiteral("Servicio no disponible")));
+        QVERIFY(view->retryButton()->isVisible());
+        // The outage goes on. The second failure has a reason of its own, so the first error still
+        // on the label cannot pass for it.
+        caer(f.backend, caida, "Servicio en mantenimiento");
+        view->retryButton()->click();
+        QTRY_VERIFY(view->errorLabel()->text().contains(QStringLiteral("Servicio en mantenimiento")));
+        QVERIFY(view->hasError());
         QVERIFY(view->retryButton()->isVisible());
         // The forced 503 is removed before the good reply is set, so the retry can reach it.
         f.backend.clearOverrides();
@@ -66,7 +85,7 @@
         ScreenFixture f(usuario(false, 9, 2, {}));
         CajasService cajas(*f.http);
         FlujoCajaService flujos(*f.http);
-        f.backend.setStatus(QStringLiteral("GET"), QStringLiteral("/cajas"), 503, {{"message", "Servicio no disponible"}});
+        caer(f.backend, QStringLiteral("/cajas"), "Servicio no disponible");
         auto* screen = f.show(new AbrirCajaScreen(flujos, cajas, *f.auth));
         QVERIFY(screen);
         // Loading counts as finished even when the read failed; the error label tells the two
@@ -80,13 +99,28 @@
         screen->abrirButton()->click();
         QTRY_VERIFY(!f.texts().isEmpty());
         QVERIFY(!f.texts().contains(QStringLiteral("No tienes una caja asignada")));
-        QVERIFY(f.backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/flujo-caja/store")).isEmpty());
+        QVERIFY(escriturasDeFlujo(f.backend).isEmpty());
+        // The outage goes on: the retry tells its own failure and the form stays away.
+        caer(f.backend, QStringLiteral("/cajas"), "Servicio en mantenimiento");
+        screen->reintentarButton()->click();
+        QTRY_VERIFY(screen->errorLabel()->text().contains(QStringLiteral("Servicio en mantenimiento")));
+        QVERIFY(screen->errorLabel()->text().startsWith(QStringLiteral("No se pudieron cargar las cajas: ")));
+        QVERIFY(screen->errorLabel()->isVisible());
+        QVERIFY(screen->reintentarButton()->isVisible());
+        QVERIFY(!screen->formulario()->isVisible());
+        // Opening is refused again, with a toast of its own besides the one already recorded.
+        const qsizetype avisos = f.texts().size();
+        screen->abrirButton()->click();
+        QTRY_VERIFY(f.texts().size() > avisos);
+        QVERIFY(!f.texts().contains(QStringLiteral("No tienes una caja asignada")));
+        QVERIFY(escriturasDeFlujo(f.backend).isEmpty());
         f.backend.clearOverrides();
         // An empty list is a successful read, so the error must go away although there is still no
         // register.
         f.backend.onJson(QStringLiteral("GET"), QStringLiteral("/cajas"), {{"data", Json::array()}});
         screen->reintentarButton()->click();
         QTRY_VERIFY(!screen->errorLabel()->isVisible());
+        QTRY_VERIFY(screen->formulario()->isVisible());
         f.close();
     }
 };
